The autoplay bot never arranges its board. An item stays in whatever slot it landed in, so a strong multiplier can sit beside the rope while a slot on the rope's way stands empty, and an item cleared off the anchor goes to the first empty slot. The bot should carry items to empty slots where they make dresses worth clearly more, before laying the rope again, and choose the slot for a cleared item the same way, never in front of the anchor. Clearing an item must also stop counting as a rope lay, since no rope was laid.

The need shows in Relay. When the board has changed, it asks RoutePlanner::Best for the best way and RoutePlanner::Current for the present one, and its only remedy is to lay the rope again. If the best price does not exceed kRelayGain times the present price, it returns false. The slots are taken as given, although the price depends on which items stand along the way and in what order.

Take a dress that starts at 10, an adder of 5 on the rope, a multiplier of 2 beside it, and an empty slot on the rope behind the adder. The present way is worth 15. Suppose the best way on this board is also worth 15. The present lines compare 15 with 1.5 times 15, which is 22.5, and do nothing. With the multiplier carried to the empty slot, the same rope gives 10 plus 5, times 2, which is 30. That compares with 1.2 times 15, which is 18, so the item is carried.

Order matters as well as presence. If the empty slot lies in front of the adder instead, the result is 10 times 2 plus 5, which is 25. I therefore do not want a rule such as putting multipliers last. RoutePlanner already offers ItemsAlong and PriceAlong, which follow the dress's order and the game's rounding. I can make a copy of the View with one item in another slot and price that copy.

The obvious alternative is to run RoutePlanner::Best for every pair of item and empty slot. That would find the best combined choice of way and board, but it repeats the whole search over pins for each pair. Pricing a fixed way is much cheaper, because it only asks which items stand on it. The cost is that a carry which pays only along a third way is missed, and I accept that for a bot that looks again whenever its board changes.

The fixed way has to be the one the dresses will ride. If a new lay is due, that is best->pins, and otherwise it is now.pins. Pricing along the best way while the rope stays where it is would carry items off the rope that is really in use. So Relay first works out whether a lay is due, using the same two conditions as today: the kRelayGain comparison, and the check that laid_ does not already hold the same pins.

The carry then comes before the lay. The comment on kRelayGain says that every new lay risks a rope caught on a pin, so it makes sense to settle the items first and lay once. For example, suppose the present way is worth 20 and the best 40, so a lay is due because 40 exceeds 30. If a carry raises the best way to 60, that beats 1.2 times 40, which is 48, and the item moves first. The next look plans the new board and decides about the lay again.

I give the carry its own threshold, kArrangeGain at 1.2. Carrying an item leaves the anchor attached, so it does not halt the dresses the way a new lay does, and a smaller gain is enough. A threshold is still needed, because a gain from 15 to 17 is not worth the finger's time: 17 does not exceed 18. The base price comes from the same ItemsAlong and PriceAlong calls as the tried price, so the comparison does not mix a planned way with the measured shape of the rope.

Repetition needs some thought. Relay stores the board key in laidFor_ before it acts, and a carried item changes its slot, which BoardKey should include. The new board therefore gets a fresh look, and several carries can follow one another. Each of them must multiply the price along its way by more than 1.2, so an item is not passed back and forth between two slots on the same way. If the game sent an item back to its old slot, the key would match laidFor_ and the bot would not try the same carry without end, although a lay that was due would then wait for the next board change.

Uncover has the same weakness in a smaller form. It takes the first empty entry of slotTaken, wherever that slot lies. The finger is about to move the item anyway, so the slot may as well be the one that does the best way the most good. Here I apply no threshold, because the item has to leave in any case. I plan with the full number of pins even if the next lay turns out to be a straight one, since the item stays on the board for later lays too.

A destination in front of the anchor would defeat the purpose of Uncover, and after a carry it could hide the anchor from the next lay. The present overlap test in Uncover becomes a shared check that is applied to the candidate slots as well. The test keeps its meaning: an item covers the anchor when both the x and the y distance are at most halfSize. If every empty slot lies in front of the anchor, Uncover returns false, just as it does for a full board.

The bookkeeping has to change along with this. Think sets last_ to Move::Lay whenever Lay or Relay returns true, yet Lay probably returns true also when it only had Uncover clear an item away. The anchor is still loose after that, so the review of the last move would take it for a failed lay. With one real failure behind it, the bot would reach two and settle for a straight rope, although it had laid only once. A carry out of Relay would be mislabelled in the same way.

I fix this by setting last_ inside Lay, next to the count of lays, where the rope has really been dragged. Buy already names its own move like this. After a cleared or carried item last_ keeps the value it had when Think began choosing, which should be Move::None, so there is nothing to review. I do not want a new enumerator, because it would have to be declared in the header and nothing would act on it.

Merge and Uncover both contain the same gesture: find a press point, keep the offset between finger and centre, and drag at kItemDragSpeed. The new move would be a third copy, so the gesture goes into one helper that returns false when the item is hidden. For Merge the path stays the same, because the finger still ends at the kept item's position plus the offset. When looking for the best carry, I also pass over items without a press point, so a dress over the best candidate does not block the second best.

A test should build a small View with an adder on the straight way, a multiplier off it and one empty slot behind the adder, and check that the finger becomes busy while stats().lays stays the same. A second case should give the carry too little gain and expect no item to move. A third should hide the loose anchor behind an item and check that clearing it leaves failedLays unchanged. Runs with a fixed seed will make different moves from now on, so any check on exact counts would still have to be looked at.

@@ -18,6 +18,9 @@
 // A better way must beat the laid one by this share to be worth halting the dresses for: every
 // new lay risks a rope caught on a pin.
 constexpr double kRelayGain = 1.5;
+// An item carried to a better slot halts no dress and costs only the finger's time, so it takes
+// a smaller gain than a new lay.
+constexpr double kArrangeGain = 1.2;
 // After this many lays in a row that left the anchor loose, the bot settles for a straight rope.
 constexpr int kTriesBeforeStraight = 2;
 // Places below the board where a tap meets nothing but the board itself.
@@ -28,6 +31,79 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// An item carried to an empty slot, and what a dress is worth once it stands there.
+struct Placement {
+    int item = 0;
+    std::size_t slot = 0;
+    long long price = 0;
+};
+
+// Whether an item with this centre stands in front of the anchor.
+bool CoversAnchor(const View& view, Vec3 centre, float halfSize) {
+    const Vec3 apart = glm::abs(centre - view.anchor);
+    return apart.x <= halfSize && apart.y <= halfSize;
+}
+
+// The board as it would be with the item standing in that slot.
+View WithItemAt(View view, int item, std::size_t slot) {
+    ItemView& carried = view.items[item];
+    if (carried.slot >= 0)
+        view.slotTaken[static_cast<std::size_t>(carried.slot)] = false;
+    view.slotTaken[slot] = true;
+    carried.position = view.slots[slot];
+    carried.slot = static_cast<int>(slot);
+    return view;
+}
+
+// What a dress is worth at the end of the way round these pins.
+long long PriceRound(const View& view, const std::vector<int>& pins) {
+    return RoutePlanner::PriceAlong(view, RoutePlanner::ItemsAlong(view, pins));
+}
+
+// The empty slot where the item makes a dress worth the most along the way round the pins; the
+// first of equals, and never one in front of the anchor.
+std::optional<Placement> BestSlot(const View& view, int item, const std::vector<int>& pins) {
+    std::optional<Placement> best;
+    for (std::size_t slot = 0; slot < view.slotTaken.size(); ++slot) {
+        if (view.slotTaken[slot] ||
+            CoversAnchor(view, view.slots[slot], view.items[item].halfSize))
+            continue;
+        const long long price = PriceRound(WithItemAt(view, item, slot), pins);
+        if (!best || price > best->price)
+            best = Placement{item, slot, price};
+    }
+    return best;
+}
+
+// The carry that gains the most along the way round the pins, of the items a finger can press.
+// None when even that one gains too little.
+std::optional<Placement> BestCarry(const View& view, const std::vector<int>& pins) {
+    std::optional<Placement> best;
+    for (int i = 0; i < static_cast<int>(view.items.size()); ++i) {
+        const std::optional<Placement> placed = BestSlot(view, i, pins);
+        if (!placed || (best && placed->price <= best->price))
+            continue;
+        const ItemView& item = view.items[i];
+        if (SceneView::PressPoint(item.collider, item.position, item.halfSize))
+            best = placed;
+    }
+    const double now = static_cast<double>(PriceRound(view, pins));
+    if (!best || static_cast<double>(best->price) <= kArrangeGain * now)
+        return std::nullopt;
+    return best;
+}
+
+// Drags an item's centre to a point of the board; false when all of the item is hidden.
+bool Carry(const ItemView& item, Vec3 to, Finger& finger) {
+    // Pressed where it shows; it keeps its offset from the finger, so the finger ends that far
+    // from the point.
+    const auto press = SceneView::PressPoint(item.collider, item.position, item.halfSize);
+    if (!press)
+        return false;
+    finger.Drag({*press, to + (*press - item.position)}, kItemDragSpeed, 0, &SceneView::ScreenOf);
+    return true;
 }
 
 bool AllResting(const View& view) {
@@ -66,13 +142,13 @@
         ++stats_.levelChanges;
         last_ = Move::Level;
     } else if (!view.anchorAttached && Lay(view, finger)) {
-        last_ = Move::Lay;
+        // Lay sets the move if it laid the rope; an item cleared off the anchor is no lay.
     } else if (Merge(view, finger)) {
         last_ = Move::Merge;
     } else if (Buy(view, finger)) {
         // Buy sets which of the two it bought.
     } else if (view.anchorAttached && Relay(view, finger)) {
-        last_ = Move::Lay;
+        // As above: an item carried to a better slot is no lay either.
     } else if (view.anchorAttached && Tap(view, now, finger)) {
         last_ = Move::Tap;
         return;  // a tap is no move to pause after
@@ -97,26 +173,25 @@
     laid_ = std::move(route);
     laidFor_ = BoardKey(view);
     ++stats_.lays;
+    last_ = Move::Lay;
     return true;
 }
 
 bool Bot::Uncover(const View& view, Finger& finger) {
-    // An item stands in front of the anchor: it goes to an empty slot, if there is one.
+    // An item stands in front of the anchor: it goes to the empty slot where it does the best
+    // way the most good, if there is one clear of the anchor.
     ++stats_.anchorHidden;
-    const auto empty = std::find(view.slotTaken.begin(), view.slotTaken.end(), false);
-    if (empty == view.slotTaken.end())
-        return false;
-    for (const ItemView& item : view.items) {
-        const Vec3 apart = glm::abs(item.position - view.anchor);
-        if (apart.x > item.halfSize || apart.y > item.halfSize)
-            continue;
-        const auto press = SceneView::PressPoint(item.collider, item.position, item.halfSize);
-        if (!press)
-            return false;
-        const Vec3 slot = view.slots[static_cast<std::size_t>(empty - view.slotTaken.begin())];
-        finger.Drag({*press, slot + (*press - item.position)}, kItemDragSpeed, 0,
-                    &SceneView::ScreenOf);
-        return true;
+    if (view.EmptySlotCount() == 0)
+        return false;
+    const std::optional<Route> route = RoutePlanner::Best(view, *restPlace_);
+    if (!route)
+        return false;
+    for (int i = 0; i < static_cast<int>(view.items.size()); ++i) {
+        const ItemView& item = view.items[i];
+        if (!CoversAnchor(view, item.position, item.halfSize))
+            continue;
+        const std::optional<Placement> placed = BestSlot(view, i, route->pins);
+        return placed && Carry(item, view.slots[placed->slot], finger);
     }
     return false;
 }
@@ -128,12 +203,19 @@
     const std::optional<Route> best = RoutePlanner::Best(view, *restPlace_);
     const Route now = RoutePlanner::Current(view);
     laidFor_ = key;
-    if (!best || static_cast<double>(best->price) <= kRelayGain * static_cast<double>(now.price))
-        return false;
-    // The rope already runs round the same pins: laying it again gains nothing.
-    if (laid_ && laid_->pins == best->pins)
-        return false;
-    return Lay(view, finger);
+    // If the rope already runs round the same pins, laying it again gains nothing.
+    const bool layDue =
+        best &&
+        static_cast<double>(best->price) > kRelayGain * static_cast<double>(now.price) &&
+        !(laid_ && laid_->pins == best->pins);
+    // The items come first, along the way the dresses are going to ride: the rope is then laid
+    // once, for the board as it ends up. A carried item changes the board, so the bot looks here
+    // again after it.
+    const std::vector<int>& way = layDue ? best->pins : now.pins;
+    const std::optional<Placement> carry = BestCarry(view, way);
+    if (carry && Carry(view.items[carry->item], view.slots[carry->slot], finger))
+        return true;
+    return layDue && Lay(view, finger);
 }
 
 bool Bot::Merge(const View& view, Finger& finger) {
@@ -156,15 +238,8 @@
     const Route now = RoutePlanner::Current(view);
     if (std::find(now.items.begin(), now.items.end(), moved) != now.items.end())
         std::swap(moved, kept);
-    // Pressed where it shows; it keeps its offset from the finger, so the finger ends that far
-    // from the other item's centre.
-    const ItemView& item = view.items[moved];
-    const auto press = SceneView::PressPoint(item.collider, item.position, item.halfSize);
-    if (!press)
-        return false;
-    const Vec3 offset = *press - item.position;
-    finger.Drag({*press, view.items[kept].position + offset}, kItemDragSpeed, 0,
-                &SceneView::ScreenOf);
+    if (!Carry(view.items[moved], view.items[kept].position, finger))
+        return false;
     ++stats_.merges;
     return true;
 }
